The encoder fuzz target compares raw bytes in ASCII with their hex pairs in HEX for the nine one-byte checksum tags. A CRC or LRC tag that differs between the encodings goes unnoticed. Cover every checksum tag, including the bytes sent when the tag is the suffix.

The input line is turned into hex pairs, and the checksums of both forms must agree. The loop that checks this has the literal bound 9 and calls `expandChecksumTags`, which returns one byte and gives 0 for any index outside 0..8. `ChecksumTagCount` is 36, so the tags from index 9 up, the CRCs and the LRC, never take part. Raising the bound alone would not help, because `expandChecksumTags` would then compare 0 with 0. The comparison has to use `checksumOfTag`, which returns all bytes of a checksum in the order they are sent.

I let the loop run to `ChecksumTagCount` and compare the `checksumOfTag` results. The `expandChecksumTags` comparison stays for indices below `ClassicTagCount`, together with a check that both functions give the same byte there. Equal checksums do not yet prove equal packets, since the suffix still passes through `encodeLine`. So I also expect the line's bytes followed by the checksum's bytes, both from the raw line with "$" before the tag and from the pairs with the bare tag. The "$" matters in ASCII, because without it the digits are sent as text. In HEX the codec promises that a tag's bytes are bytes of their own whatever surrounds the tag, so no blank is needed.

Take the line `AB`, whose pairs are `41 42`. Suppose a CRC in HEX ran over the five characters of that text and not over the two bytes. The present loop stops after index 8 and passes; the new one reaches that tag and fails, naming it. Suppose instead that a two-byte checksum is 12 34. The packet must be 41 42 12 34 in both modes, and an encoder that escaped just the first byte would send 41 42 12 33 34 in ASCII, which the new check rejects.

An empty line needs no special case: `pairs` is empty too, and the packet is just the checksum. A line that contains "$" should also be fine, because the codec applies escapes to the suffix and probably sends the main part untouched in ASCII. The extra `encodeLine` calls make each input somewhat slower, which I accept for inputs this short. The comment at the top should state the wider property as well.

@@ -7,7 +7,8 @@
 // the nine tags, ASCII sending the line's own bytes first, HEX giving one
 // byte per three characters of a text without tags and an echo that reads back
 // as the bytes sent, and that reading raw bytes in ASCII is the same as
-// reading their hex pairs in HEX.
+// reading their hex pairs in HEX, for every checksum tag too: both ways send
+// the line's bytes and then the checksum's.
 #include <algorithm>
 #include <string>
 
@@ -141,9 +142,19 @@
 
     // The same bytes typed as hex pairs in HEX mode: same checksums, same bytes.
     const std::string pairs = asHexPairs(line);
-    for (int t = 0; t < 9; ++t)
-        FUZZ_CHECK(expandChecksumTags(t, pairs, true) == expandChecksumTags(t, line, false),
-                   "pairs and raw bytes disagree");
+    for (int t = 0; t < ChecksumTagCount; ++t) {
+        const std::string tag = ChecksumTags[std::size_t(t)];
+        const std::string value = checksumOfTag(t, line, false);
+        FUZZ_CHECK(checksumOfTag(t, pairs, true) == value, "pairs and raw bytes disagree: " + tag);
+        if (t < ClassicTagCount) {
+            const uint8_t classic = expandChecksumTags(t, line, false);
+            FUZZ_CHECK(expandChecksumTags(t, pairs, true) == classic, "pairs and raw bytes disagree: " + tag);
+            FUZZ_CHECK(value == std::string(1, char(classic)), "two values for one tag: " + tag);
+        }
+        // As the suffix, the tag sends its checksum's bytes right after the line's.
+        FUZZ_CHECK(encodeLine(line, "$" + tag, false).bytes == line + value, "ASCII packet: " + tag);
+        FUZZ_CHECK(encodeLine(pairs, tag, true).bytes == line + value, "HEX packet: " + tag);
+    }
     const EncodedLine typed = encodeLine(pairs, "", true);
     FUZZ_CHECK(typed.bytes == line, "hex pairs did not give the bytes back: " + hexDump(typed.bytes));
     // A "$XX" escape in an ASCII suffix is the byte XX.
